JpegDecoder cannot read a JPEG file with two components, the form some programs use for a grayscale picture with transparency. The header opens without complaint, but reading the first rows fails, because libjpeg has no conversion from such a file to blue-green-red. The class promises 24-bit rows whatever the file's colour space, so a sound photo of this kind should not be turned away. Such files should decode as gray pictures taken from their first component, with the second component ignored, and the decoder should report them as grayscale. Grayscale, colour and CMYK files must decode exactly as they do now.

The need starts in JpegDecoder::open. It sorts a file into CMYK or everything else, and for everything else it sets cinfo.out_color_space to JCS_EXT_BGR. That is right for grayscale, YCbCr and RGB, which libjpeg converts itself. JPEG defines no colour space for a file with two components, so libjpeg reports jpeg_color_space as JCS_UNKNOWN, and it has no conversion from JCS_UNKNOWN to BGR. The request is accepted in open and only refused once decompression starts, so the caller sees a plausible header and then an error on the first read.

The class comment says rows come out as 24-bit blue-green-red whatever the file's colour space, so this is a gap in what the decoder promises. The picture data of such a file is perfectly decodable, and only the last step to BGR is missing. In practice two components mean gray plus transparency. The first component alone therefore gives a sensible picture, and a 24-bit row has no place for the second.

libjpeg does allow output in the file's own space, including JCS_UNKNOWN to JCS_UNKNOWN, and then delivers the components interleaved and unconverted. That fits the pattern the file already has for CMYK: take raw rows into d->scratchRows, then convert each one into the caller's row. I therefore add a grayPairs flag beside cmyk, request JCS_UNKNOWN when it is set, and send these files through the same scratch branch of readRows with a small converter of their own. The alternative is to override jpeg_color_space and pretend the file is grayscale. I reject it because libjpeg checks the component count against the declared space, and doing so would misdescribe the file to the library.

The scratch rows are sized with a fixed factor of 4 bytes a pixel, which is only right for CMYK. libjpeg fills in output_components when decompression starts, and without colour quantization it is the number of bytes per pixel in the rows it delivers. Using it as the factor gives 4 for CMYK, as now, and 2 for the new case. For a picture 100 pixels wide, a raw CMYK row stays at 400 bytes and a two-component row takes 200. The value is valid at that point only if readRows has already started the decompression, which it must have done, because the loop condition relies on output_height, another field that libjpeg computes for the output.

Take a stored pixel with the components 200 and 255. Under the present lines it never reaches the caller, because the BGR request fails first. Under the new lines the raw row holds the bytes 200, 255, and the caller's row receives 200, 200, 200. A pixel of 200 and 0 gives the same three bytes, since the second component is ignored. I do not blend it over a background: nothing in the component count says how the second value is scaled or whether the gray is premultiplied, so blending would be a guess.

The test for the new case has to be narrow. It requires both JCS_UNKNOWN and num_components equal to 2, so a file with five components, for instance, still gets the BGR request it gets today. I have no sound reading of what such components mean. The CMYK flag, its inversion rule and its converter call keep their present conditions, and files that libjpeg converts itself still go straight into the caller's rows without a scratch copy.

The grayscale flag should also be true for these files, since every delivered pixel has equal blue, green and red. The burn code and the JPEG codec copy that flag into their own picture information, so they learn that the photo is gray. Any path that copies coefficients instead of decoding probably makes its own check of the components, and that still has to be confirmed. No interface changes, because the flag and the converter are private to this source file.

A test should build a small two-component JPEG in memory with libjpeg, using JCS_UNKNOWN as the input space, flat values and high quality. It should check that grayscale() is true, that the three bytes of each pixel are equal and close to the first component, and that changing the second component leaves them alone. Reading more rows than one chunk of kChunkRows holds would exercise reuse of the scratch rows. An existing CMYK sample, both with and without the Adobe marker, should be compared byte for byte to guard the shared branch.

@@ -33,6 +33,18 @@
     }
 }
 
+// A file of two components holds a gray picture and, as a rule, its
+// transparency. The gray is expanded; the second component is passed over,
+// as 24-bit rows have no place for it.
+void grayPairsToBgr(const unsigned char *pairs, unsigned char *bgr, int width)
+{
+    for (int x = 0; x < width; ++x, pairs += 2, bgr += 3) {
+        bgr[0] = pairs[0];
+        bgr[1] = pairs[0];
+        bgr[2] = pairs[0];
+    }
+}
+
 void reverseRow(unsigned char *row, int width)
 {
     unsigned char *a = row, *b = row + 3 * (width - 1);
@@ -51,6 +63,8 @@
     bool grayscale = false;
     bool cmyk = false;
     bool inverted = false;
+    bool grayPairs = false; // two components, the first of them gray
+    // Rows of CMYK or gray pairs as libjpeg delivers them, to be converted.
     std::vector<unsigned char> scratch;
     std::vector<unsigned char *> scratchRows;
 };
@@ -89,10 +103,18 @@
 void JpegDecoder::open()
 {
     jpeg_decompress_struct &cinfo = d->cinfo;
-    d->grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    d->grayPairs = cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2;
+    d->grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE || d->grayPairs;
     d->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     d->inverted = d->cmyk && cinfo.saw_Adobe_marker;
-    cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // libjpeg converts neither CMYK nor an unknown colour space to BGR:
+    // those rows are taken as they are and converted in readRows.
+    if (d->cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (d->grayPairs)
+        cinfo.out_color_space = JCS_UNKNOWN;
+    else
+        cinfo.out_color_space = JCS_EXT_BGR;
 }
 
 void JpegDecoder::start()
@@ -123,11 +145,11 @@
     int done = 0;
     while (done < count && cinfo.output_scanline < cinfo.output_height) {
         int read = 0;
-        if (!d->cmyk) {
+        if (!d->cmyk && !d->grayPairs) {
             readRawRows(rows + done, count - done, read);
         } else {
             const int chunk = std::min(count - done, kChunkRows);
-            const size_t rowBytes = size_t(cinfo.output_width) * 4;
+            const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
             if (d->scratchRows.size() < size_t(chunk)) {
                 d->scratch.resize(rowBytes * size_t(chunk));
                 d->scratchRows.resize(size_t(chunk));
@@ -135,8 +157,13 @@
                     d->scratchRows[size_t(i)] = d->scratch.data() + rowBytes * size_t(i);
             }
             readRawRows(d->scratchRows.data(), chunk, read);
-            for (int i = 0; i < read; ++i)
-                cmykToBgr(d->scratchRows[size_t(i)], rows[done + i], int(cinfo.output_width), d->inverted);
+            for (int i = 0; i < read; ++i) {
+                const unsigned char *raw = d->scratchRows[size_t(i)];
+                if (d->cmyk)
+                    cmykToBgr(raw, rows[done + i], int(cinfo.output_width), d->inverted);
+                else
+                    grayPairsToBgr(raw, rows[done + i], int(cinfo.output_width));
+            }
         }
         if (read <= 0)
             break;
